The data-file command tests barely check what a save produces. They compare only the first line of each saved file, so a file holding a correct header and no objects would pass. Cancelling is tried for the waypoint save alone, and an overwritten file would go unnoticed.

Please cover waypoints, tracks and points being saved and loaded back through the menu commands with their data intact. Cancelling any of the tested saves must leave existing files untouched. For waypoint loads, also check agreeing to replace unsaved waypoints, declining before a file is picked, and an unreadable file being reported.

I start from the loop over `cases` in `SavesWriteTheirFiles`. It queues a path, runs the save handler, checks that the dialog answer was consumed, and then compares `FirstLine(ReadFile(path))` with the expected header. Nothing after the first carriage return is looked at. A writer that drops its records therefore passes exactly as a correct one does.

The cancelled half of that test is narrow in two ways. It runs only `SaveWayPoints1Click`, so a cancelled track or point save is not tried there. It also compares only the number of directory entries before and after. If a cancelled save wrote over a file that is already in the folder, the count would stay the same and the test would pass.

An example makes the first gap concrete. Suppose a track save writes its identification line, a line end and nothing else. `FirstLine` cuts at the carriage return and yields the expected header, so the present check passes. With a round trip, the load that follows cannot produce three points from that file, and the comparison of `PointCount` with 3 fails.

I could search the saved text for coordinates or names instead. That ties the test to padding and decimal formatting, which are details of the individual writers, and it still says nothing about whether the program can read its own output. Saving and loading through the menu handlers checks what a user relies on, and a small numeric tolerance absorbs the rounding of the text format.

I limit the round trips to waypoints, tracks and points saved as waypoints. Both the save and the load handler names for these are already used in this test class. For the other saves I keep the header check, because I would have to guess the name of the matching load handler, and a wrong guess would only reach the `FAIL()` in `Run`.

Several tests now need the same three steps: queue a file, run the handler, and confirm that the dialog took the answer. I put them in one fixture helper, `RunWithFile`. The save loop uses it too, so the existing assertion that `dialogs.fileAnswers` is empty still holds for every handler in `cases`. It matters for loads as well, since a leftover answer would otherwise be picked up by the next command.

For waypoints I use slots 3 and 8 rather than adjacent ones, so that a reader which packed the records together would be noticed. After the save I rename slot 3, move its latitude to 0.0 and fill slot 12. The load has to bring back "Hut" at 45.25, 7.5 and "Ford" at 46.5, -8.125, and leave slot 12 empty, because `ReadWaypointFile` is declared to replace the waypoints. The negative longitude catches a lost sign.

The track has three points whose `NewSegment` values are 1, 0 and 1, so both a continuing point and a later break are covered. The altitudes are 1234, 1250 and the unknown value -777, all whole feet, because the track file stores whole feet. The dates include fractions of a day, and a tolerance of 1e-5 day is just under one second. I also check the track name, the file name reported by `app::TrackFileName`, and that the list ends after the third point.

The stores must really be empty before the second half of the track and point tests, or the old data would satisfy the comparison. `TearDown` already empties them with `ClearAllTracks(false)` and `ClearAllPointSets(false)`, so I use the same calls. Clearing an unsaved track can raise a save question, so I set `TrackSaved` to true first. I also clear `TrackName` myself, so the name "Ridge" can only come from the file.

For points I save through `SavePointstoWaypointFile1Click` and read back through `LoadFromWaypointFile1Click`. "Cairn" precedes "Spring" both in the list and alphabetically, so the test makes no claim about sorting. It also checks that waypoint slot 1 stays empty, since this load fills a point set and must not touch the waypoint table.

For cancelled saves I go through `cases` again. Each output file is first overwritten with the text "kept", then the handler runs with no queued answer, which `ScriptedDialogs` treats as a cancel. Afterwards the number of files must be unchanged and the file must still read "kept". Under the present check, a cancelled save that rewrote its earlier output would go unnoticed; now the content comparison fails. I also require that the last thing asked was a file dialog, so a handler that returns without doing anything does not count as a cancel.

The load side has a similar imbalance. The unsaved-waypoints case answers No and checks that slot 4 stays empty, but it does not check that the question was asked or that the file dialog stayed closed. The queues show both: the message answer must be gone and the file answer must still be there. That check has to come before `fileAnswers.clear()`, which prepares the missing-file step.

The Yes answer needs its own test. With `WaypointsSaved` false and a waypoint in slot 9, agreeing must load "Hut" into slot 4, empty slot 9, refit the blank map and leave the waypoints marked saved. The last expectation is an inference: the header says that a failed read keeps the old saved state, so a successful one probably sets it. For the missing file, the comment in the present test says the failure is reported, yet nothing there checks it. I require the last recorded dialog to be something other than the file dialog, without fixing the message text.

No production code has to change, and no existing expectation is loosened. The includes already cover what the new cases call, since the track, point-set and session headers are used throughout these tests. The comment at the top should also say that saved objects load back and that cancelled saves change nothing, because that becomes part of what the file tests.

@@ -1,6 +1,7 @@
 // The data-file commands with scripted dialogs: loads fill the stores and refit the blank
-// map, cancelled loads change nothing, saves write their files, and the start-up and
-// file-button hooks reach the same routines.
+// map, cancelled loads change nothing, saves write their files and cancelled ones leave
+// them alone, saved waypoints, tracks and points load back as they were, and the start-up
+// and file-button hooks reach the same routines.
 #include "app/data_file_commands.h"
 #include "data/track_file.h"
 #include "data/waypoint_file.h"
@@ -51,6 +52,13 @@
             if (handler == c.handler) return c.run();
         FAIL() << "no command " << handler;
     }
+    // Runs a command whose file dialog accepts the path; the dialog must have been asked.
+    void RunWithFile(std::string_view handler, const std::string& path)
+    {
+        dialogs.AcceptFile(path);
+        Run(handler);
+        EXPECT_TRUE(dialogs.fileAnswers.empty()) << handler << " asked for no file";
+    }
     bool Refitted() const { return data::Calibration().CalPoints[1].x != "untouched"; }
     static std::string FirstLine(const std::string& bytes) { return bytes.substr(0, bytes.find('\r')); }
 
@@ -96,13 +104,32 @@
     Run("LoadWayPoints1Click");
     EXPECT_EQ(WaypointTable[4].Name, "");
     EXPECT_FALSE(Refitted());
+    EXPECT_TRUE(dialogs.messageAnswers.empty());  // the question was asked
+    EXPECT_EQ(dialogs.fileAnswers.size(), 1u);    // the file dialog was not
     // A file that cannot be read: reported, nothing changes.
     dialogs.fileAnswers.clear();
-    dialogs.AcceptFile(TempPath("missing.wpt"));
     core::TheMapSession().WaypointsSaved = true;
-    Run("LoadWayPoints1Click");
+    RunWithFile("LoadWayPoints1Click", TempPath("missing.wpt"));
+    ASSERT_FALSE(dialogs.asked.empty());
+    EXPECT_NE(dialogs.asked.back().kind, "file");  // the report follows the file dialog
     EXPECT_EQ(WaypointTable[9].Name, "Kept");
     EXPECT_FALSE(Refitted());
+}
+
+TEST_F(DataFileCommandTest, UnsavedWaypointsAreReplacedAfterYes)
+{
+    WaypointTable[9].Name = "Old";
+    WaypointTable[9].Lat = 1.0;
+    WaypointTable[9].Lon = 2.0;
+    core::TheMapSession().WaypointsSaved = false;
+    dialogs.messageAnswers = {ModalResult::Yes};
+    WriteFile(TempPath("hut.wpt"), kWaypointFile);
+    RunWithFile("LoadWayPoints1Click", TempPath("hut.wpt"));
+    EXPECT_TRUE(dialogs.messageAnswers.empty());
+    EXPECT_EQ(WaypointTable[4].Name, "Hut");
+    EXPECT_EQ(WaypointTable[9].Name, "");
+    EXPECT_TRUE(core::TheMapSession().WaypointsSaved);
+    EXPECT_TRUE(Refitted());
 }
 
 TEST_F(DataFileCommandTest, TrackAndPointLoadsRefit)
@@ -153,18 +180,109 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.handler);
         const std::string path = TempPath(std::string(c.handler) + ".out");
-        dialogs.AcceptFile(path);
-        Run(c.handler);
-        EXPECT_TRUE(dialogs.fileAnswers.empty());  // the save dialog was asked
+        RunWithFile(c.handler, path);
         EXPECT_EQ(FirstLine(ReadFile(path)), c.header);
     }
     // Cancelled: nothing is written.
     const auto files = [&] {
         return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
     };
-    const auto before = files();
-    Run("SaveWayPoints1Click");
-    EXPECT_EQ(files(), before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handler);
+        const std::string path = TempPath(std::string(c.handler) + ".out");
+        WriteFile(path, "kept");
+        const auto before = files();
+        dialogs.asked.clear();
+        Run(c.handler);
+        ASSERT_FALSE(dialogs.asked.empty());
+        EXPECT_EQ(dialogs.asked.back().kind, "file");
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(ReadFile(path), "kept");
+    }
+}
+
+TEST_F(DataFileCommandTest, SavedWaypointsLoadBackIntoTheirSlots)
+{
+    WaypointTable[3].Name = "Hut";
+    WaypointTable[3].Lat = 45.25;
+    WaypointTable[3].Lon = 7.5;
+    WaypointTable[8].Name = "Ford";
+    WaypointTable[8].Lat = 46.5;
+    WaypointTable[8].Lon = -8.125;
+    RunWithFile("SaveWayPoints1Click", TempPath("trip.wpt"));
+
+    // What changed since the save gives way to the file.
+    WaypointTable[3].Name = "Changed";
+    WaypointTable[3].Lat = 0.0;
+    WaypointTable[12].Name = "Later";
+    WaypointTable[12].Lat = 1.0;
+    WaypointTable[12].Lon = 2.0;
+    RunWithFile("LoadWayPoints1Click", TempPath("trip.wpt"));
+    EXPECT_EQ(WaypointTable[3].Name, "Hut");
+    EXPECT_NEAR(WaypointTable[3].Lat, 45.25, 1e-6);
+    EXPECT_NEAR(WaypointTable[3].Lon, 7.5, 1e-6);
+    EXPECT_EQ(WaypointTable[8].Name, "Ford");
+    EXPECT_NEAR(WaypointTable[8].Lat, 46.5, 1e-6);
+    EXPECT_NEAR(WaypointTable[8].Lon, -8.125, 1e-6);
+    EXPECT_EQ(WaypointTable[12].Name, "");
+}
+
+TEST_F(DataFileCommandTest, SavedTrackLoadsBackPointByPoint)
+{
+    const struct {
+        int newSegment;
+        double date, altitude, lon, lat;
+    } points[] = {
+        {1, 40000.25, 1234.0, 7.5, 45.25},
+        {0, 40000.5, 1250.0, 7.75, 45.5},
+        {1, 40001.0, -777.0, 8.0, 46.0},  // a new segment, altitude unknown
+    };
+    for (const auto& p : points) data::AddTrackPoint(1, p.newSegment, p.date, p.altitude, p.lon, p.lat);
+    data::TrackTable[1].PointCount = 3;
+    data::TrackTable[1].TrackName = "Ridge";
+    RunWithFile("SavePlotFile1Click", TempPath("ridge.plt"));
+
+    data::TrackTable[1].TrackSaved = true;  // no question on clearing
+    data::ClearAllTracks(false);
+    data::TrackTable[1].TrackName.clear();
+    ASSERT_EQ(data::TrackTable[1].Head, nullptr);
+    RunWithFile("LoadPlotFile1Click", TempPath("ridge.plt"));
+    EXPECT_EQ(data::TrackTable[1].PointCount, 3);
+    EXPECT_EQ(data::TrackTable[1].TrackName, "Ridge");
+    EXPECT_EQ(app::TrackFileName(1), TempPath("ridge.plt"));
+    const data::TTrackPointRec* node = data::TrackTable[1].Head;
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.date);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(static_cast<int>(node->NewSegment), p.newSegment);
+        EXPECT_NEAR(node->Date, p.date, 1e-5);
+        EXPECT_NEAR(node->Altitude, p.altitude, 1e-3);
+        EXPECT_NEAR(node->Lon, p.lon, 1e-6);
+        EXPECT_NEAR(node->Lat, p.lat, 1e-6);
+        node = node->Next;
+    }
+    EXPECT_EQ(node, nullptr);
+}
+
+TEST_F(DataFileCommandTest, PointsSavedAsWaypointsLoadBackAsPoints)
+{
+    data::AddPoint(1, "Cairn", "", 0, 0.0, "", "", 7.5, 45.25);
+    data::AddPoint(1, "Spring", "", 0, 0.0, "", "", 7.75, 45.5);
+    data::PointSetTable[1].PointCount = 2;
+    RunWithFile("SavePointstoWaypointFile1Click", TempPath("points.wpt"));
+
+    data::ClearAllPointSets(false);
+    ASSERT_EQ(data::PointSetTable[1].Head, nullptr);
+    RunWithFile("LoadFromWaypointFile1Click", TempPath("points.wpt"));
+    EXPECT_EQ(data::PointSetTable[1].PointCount, 2);
+    const data::PointRecord* first = data::PointSetTable[1].Head;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Name, "Cairn");
+    EXPECT_NEAR(first->Lat, 45.25, 1e-6);
+    EXPECT_NEAR(first->Lon, 7.5, 1e-6);
+    ASSERT_NE(first->Next, nullptr);
+    EXPECT_EQ(first->Next->Name, "Spring");
+    EXPECT_EQ(WaypointTable[1].Name, "");  // the waypoint table is not touched
 }
 
 TEST_F(DataFileCommandTest, NamedFilesLoadWithoutDialogAndTheFileButtonsSave)
